When the short date format in the settings contains a day name or quoted text, typed dates can be read in the wrong order. With "ddd MM/dd/yyyy", the text "03/05/2024" becomes 3 May instead of 5 March, and no error is raised. The letters d, m and y inside a quoted word cause the same mistake. The order of the numbers should follow the day number, month and year fields of the format, ignoring day names and quoted text. If that leaves the format without one of the three, the date is read as month, day, year, as already happens for incomplete formats. Formatting output must not change.

DateOrder decides how the numbers of a typed date are assigned to day, month and year. It walks shortDateFormat one character at a time and appends the first d, the first m and the first y it meets, whatever those letters stand for. If it has collected three letters at the end, it returns them, and otherwise it returns "mdy". This works for plain formats such as "MM/dd/yyyy" or "dd.MM.yyyy", because there each of these letters really belongs to a numeric field.

It fails when such a letter belongs to something else. In a format pattern "ddd" and "dddd" write the name of the day, and text in single or double quotes is copied literally. DateOrder knows neither rule. The mistake is serious because it is silent: a day and a month that are both 12 or less can be swapped and still make a valid date. DateTime.h promises that the numbers are read in the order of the short date format, so the present result breaks that promise.

Take the format "ddd MM/dd/yyyy" and the text "03/05/2024". Today the first letter of "ddd" puts d at the front, then m and y follow, so DateOrder returns "dmy" and the text means 3 May. With the new rule the run of three d letters is passed over, "MM" gives m, "dd" gives d and "yyyy" gives y. The order is "mdy" and the text means 5 March. With "'dated' MM/dd/yyyy" the d of the quoted word has the same effect today, and a text such as "03/25/2024" is then probably refused, because 25 is taken as the month. Once the quoted word is skipped, the order is again "mdy".

The natural way to fix this is to read the format by runs of letters, as the formatter does, instead of by single characters. RunLength already gives the length of a run regardless of case, so a d counts only when its run has one or two letters. Five or more d letters stand for a whole format from the settings, not for a day number, so they are passed over too. I keep counting m for any run length. A month name still shows where the month belongs, so "dd-MMM-yyyy" continues to give "dmy".

For quoted text I want the parser to apply exactly the rule that the formatter applies. Append and AmPmAhead each search for the closing quote themselves, and a third copy in DateOrder could easily drift from them. So I introduce a small ClosingQuote function that returns the position of the matching quote, or the size of the pattern when there is none, and use it in all three places. Changing DateOrder alone would be shorter, but it would leave three versions of one rule.

The two existing users must behave as they do now. In Append, an unclosed quote already makes close equal to format.size(), so the copied text and the next value of i are the same. In AmPmAhead, an unclosed quote returns false at once today. With ClosingQuote, i becomes the size of rest, the loop ends and the function returns false after it, so the answer does not change.

One consequence deserves attention. A format whose only d letters form a day name, or whose year follows an unclosed quote, no longer yields three letters. DateOrder then falls back to "mdy" through its existing return statement. That is reasonable, because such a format does not state a complete numeric order, but it is a visible difference for "ddd MM yyyy", which gives "dmy" today. The invariant format "MM/dd/yyyy" and the Russian format "dd.MM.yyyy" contain neither quotes nor day names, so they keep their order.

Tests should parse "03/05/2024" with "ddd MM/dd/yyyy" and with a quoted word before the fields, using both kinds of quote, and expect 5 March 2024. A format such as "dddd dd/MM/yyyy" should still give 3 May, which shows that the day number is found after the name. I would also pin the unclosed quote, both for the order and for the formatted text, and check that an am/pm specifier inside quotes still leaves the hour on the 24-hour clock.

@@ -156,6 +156,14 @@
     out += digits;
 }
 
+// Position of the quote that closes the one at `pos`, or the size of the pattern when there is
+// none: quoted text without an end runs to the end of the pattern.
+std::size_t ClosingQuote(std::string_view format, std::size_t pos)
+{
+    const auto close = format.find(format[pos], pos + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
 // Length of an am/pm specifier at the start of `rest`, or 0.
 std::size_t AmPmLength(std::string_view rest)
 {
@@ -174,10 +182,8 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"' || c == '\'') {
-            const auto close = rest.find(c, i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            i = close;
+            // Without a closing quote this is the size of `rest`, which ends the search.
+            i = ClosingQuote(rest, i);
         } else if (AmPmLength(rest.substr(i)) != 0) {
             return true;
         }
@@ -222,11 +228,9 @@
             switch (lower) {
             case '"':
             case '\'': {
-                // A quote without its partner runs to the end of the pattern. Then i ends up one
-                // past the size, which still stops the loop.
-                auto close = format.find(c, i + 1);
-                if (close == std::string_view::npos)
-                    close = format.size();
+                // When the quote has no partner, i ends up one past the size, which still stops
+                // the loop.
+                const std::size_t close = ClosingQuote(format, i);
                 out.append(format.substr(i + 1, close - i - 1));
                 i = close + 1;
                 continue;
@@ -430,15 +434,27 @@
     std::size_t FPos = 0;
 };
 
-// Order of day, month and year in a short date format: "dmy", "mdy" or "ymd".
+// Order of day, month and year in a short date format: "dmy", "mdy" or "ymd". Quoted text and day
+// names are passed over, so "ddd MM/dd/yyyy" is "mdy". A format that lacks one of the three
+// fields counts as "mdy".
 std::string DateOrder(std::string_view shortDateFormat)
 {
     std::string order;
-    for (const char c : shortDateFormat) {
+    std::size_t i = 0;
+    while (i < shortDateFormat.size()) {
+        const char c = shortDateFormat[i];
+        if (c == '"' || c == '\'') {
+            i = ClosingQuote(shortDateFormat, i) + 1;
+            continue;
+        }
         const char lower = AsciiLower(c);
-        if ((lower == 'd' || lower == 'm' || lower == 'y') &&
-            order.find(lower) == std::string::npos)
+        const std::size_t run = RunLength(shortDateFormat, i);
+        // Only one or two letters "d" write the day number; longer runs write a day name or a
+        // whole format. A month name still shows the place of the month.
+        const bool isField = lower == 'm' || lower == 'y' || (lower == 'd' && run <= 2);
+        if (isField && order.find(lower) == std::string::npos)
             order += lower;
+        i += run;
     }
     return order.size() == 3 ? order : "mdy";
 }
